Switching the progress dialog to its busy indicator throws away the percentage reached so far: the dialog then reports -1, also once the normal bar is back. The percentage should survive the wait, and the reported position should never be below 0, so that later progress continues from the right place.

`setIndeterminate` only changes the range of `lmdprProgress`: 0 to 0 for the busy indicator, 0 to 100 for the percentage. `QProgressBar::setRange` resets the bar when the current value lies outside the new range, and a reset stores the minimum less one. Any percentage above 0 is outside 0 to 0, so going busy replaces it with -1. Going back does not repair this, because -1 is the bar's own "no value" mark and `setRange` leaves it alone. `Position` hands `value()` straight to the caller, so -1 escapes from a method that is meant to give a percentage.

Take a bar at 60. Under the present lines, `setIndeterminate(true)` makes `Position()` return -1, and after `setIndeterminate(false)` it is still -1. A step of 10 through `IncPosition`, which probably starts from `Position()`, then lands on 9 instead of 70. Under the new lines the position is read before the range changes and set again afterwards, so it stays 60 in both states and the step gives 70. A bar at 0 is inside both ranges and keeps its 0 either way.

I put the value back straight after `setRange` rather than keep it in a member until the busy state ends. `QProgressBar` accepts any value while its range is 0 to 0, and the busy indicator depends on the range, not on the value. The bar can therefore hold the percentage itself. A stored copy would need a new field in the class, and it could overwrite a newer position set during the wait. With the value kept in the bar, such a newer position is simply what the next call reads and preserves.

`Position` also gets a lower bound of 0, since a `QProgressBar` that has never been given a value reports -1 too, and the restore should not start from that. The main window's session code switches the indicator on and also sets and increments the position, so both kinds of call do meet on one dialog. A test should set 60, switch the indicator on and off while checking for 60 each time, then step by 10 and expect 70. It should also set a position during the busy state and check that this position survives switching back.

@@ -81,7 +81,9 @@
 
 int TProgressForm::Position() const
 {
-    return ui->lmdprProgress->value();
+    // A bar without a value reports one below its minimum, that is -1; the dialog's percentage
+    // starts at 0.
+    return qMax(0, ui->lmdprProgress->value());
 }
 
 void TProgressForm::setPosition(int percent)
@@ -100,8 +102,14 @@
 
 void TProgressForm::setIndeterminate(bool indeterminate)
 {
+    // The bar resets itself to -1 when its value lies outside the new range, as any percentage
+    // above 0 does in the busy state, so the position is read first and put back afterwards.
+    const int position = Position();
     // A 0 to 0 range makes the bar show a busy indicator; turning it off restores 0 to 100.
     ui->lmdprProgress->setRange(0, indeterminate ? 0 : 100);
+    // With a 0 to 0 range the bar takes any value and still shows the busy indicator. A position
+    // set meanwhile is kept the same way when the percentage comes back.
+    setPosition(position);
 }
 
 bool TProgressForm::VisibleCancelButton() const
